The tooltip of a slider counted in plain steps gives its range and the value it has now. Sliders that stand for a percentage of full power, for seconds or for a sensitivity level give only their range. Someone who hovers over one of these has to convert the raw position by hand to learn the power or time that is set. Their tooltips should also state the current value, in the unit the range uses, and with the raw number wherever the range gives raw numbers. The existing range wording must stay as it is.

The gap is in the slider branch of `rangeText`. For `Scale::Steps` the text ends in "(now %3)" and is filled from `s->value()`. The cases for `Scale::Percent255`, `Scale::Tenths` and `Scale::Sensitivity` use only `lo` and `hi`, so the tooltip says where the slider can go but not where it stands.

Those three scales are the ones where the current value helps most. A slider counted in steps has no conversion, so its raw number already is the answer. A raw 128 on the percentage scale means 50.2 % of full power, and a raw 15 on the tenths scale means 1.5 s. Nobody should have to do that division while hovering over a control whose help is written in percent or seconds.

Take a percentage slider with bounds 0 and 255, set to 128. The present lines give "Range: 0.0 % to 100.0 % (raw 0 to 255)." and would give exactly the same at 10 or at 250. With the new lines that sentence is unchanged, and a further paragraph reads "Now: 50.2 % (raw 128)." The number comes from 128 x 100 / 255, rounded to one decimal like the bounds.

A tenths slider with bounds 1 and 50, set to 15, reads "Range: 0.1 s to 5.0 s." today. It keeps that and gains "Now: 1.5 s." This sentence has no raw number, because the range sentence for tenths has none either. A sensitivity slider at 0 gains "Now: Ultra High (0).", which repeats the name-and-number form its range already uses.

The conversions are currently written inline, once for each bound. Adding the value the same way would put a third copy of the percentage and tenths formulas beside the first two, and the value could later drift from its own range in decimals or unit. I therefore move the conversion into one helper, `valueText`, which takes a raw number and a `Scale` and returns the number with its unit. The bounds and the current value both go through it, so they always agree.

Moving the percent sign and the "s" out of the range template and into the converted text needs some care with `QString::arg`, because a percent sign followed by a digit would be read as a marker. In the percentage template each converted bound is followed by a space, so the inserted "%" never touches a digit. The two bounds also go in through the two-string overload of `arg`, which replaces both markers in one pass. The later `arg(lo)` and `arg(hi)` then fill the raw markers as before, and the resulting sentence is the same character for character.

The obvious alternative is to copy the `Scale::Steps` form and put "(now ...)" inside each range sentence. For the percentage scale this would mean a second bracket after the one with the raw bounds, or a longer bracket mixing bounds and value. It would also alter sentences that existing tests may well compare. A separate paragraph leaves each range sentence intact and is easier to find at a glance, so I put the value in a new function, `nowText`, and let `controlHelp` append it.

`nowText` returns an empty string for a slider with `Scale::Steps`, because that range text already holds the value and saying it twice would be noise. It also returns an empty string for any widget that is not a `QAbstractSlider`. Spin boxes and combo boxes display their own current value in readable form, so a tooltip line would only repeat what is under the pointer. `controlHelp` checks for the empty string in the same way it does for the range, so these controls keep their present tooltip.

The refresh path needs no new mechanism. The event filter already calls `controlHelp(w)` on each `QEvent::ToolTip`, so the value is read from the slider when the tooltip is about to show, not when the help was first applied. Only the comment there has to change: it speaks of a range changed since `applyControlHelp`, and the value is now equally a reason for rebuilding the text. The notice for a changed value is still handled after `controlHelp` returns, so it follows the new paragraph.

I considered reading `sliderPosition()` in place of `value()`. The two can differ while a slider with tracking turned off is being dragged. The steps text uses `value()`, and it is the value the rest of the program most likely acts on, so using it here keeps all slider tooltips consistent. Bounds need no extra handling, since `QAbstractSlider` keeps its value between its minimum and maximum. If the bounds change so that the value is clamped, the next tooltip shows the clamped one.

Nothing changes for callers in terms of signatures. The main windows call `applyControlHelp` and `parameterControlNames` exactly as they do now. What they notice is one extra paragraph in the tooltip of sliders on the three affected scales, and the same paragraph in the string that `controlHelp` returns. The comment at the top of the file describes that string as help text plus range, so it has to mention the value as well.

A test should build a slider under a known object name for each of the three scales, set its bounds and value, and check that `controlHelp` contains both the old range sentence and the new one, for example "Now: 50.2 % (raw 128)." for 128 out of 255. It should then move the slider and check that a second call gives the new value. One more case should pin that a steps slider still says "(now ...)" and has no "Now:" paragraph, and that a spin box has none either.

@@ -3,8 +3,9 @@
  * help text and a scale that says how to show the control's range. applyControlHelp walks every
  * descendant of a root and gives each matching control its accessible name, description and
  * tooltip. It also installs one shared event filter that rebuilds the tooltip from controlHelp on
- * every tooltip event, so the range shown is read from the control at that moment. controlHelp
- * joins the help text and the range as HTML paragraphs.
+ * every tooltip event, so the range and the value shown are read from the control at that moment.
+ * controlHelp joins the help text, the range and, for a slider whose range text does not already
+ * hold it, the current value as HTML paragraphs.
  */
 #include "app/Tooltips.h"
 
@@ -139,6 +140,23 @@
     return v >= 0 && v < 4 ? QString::fromLatin1(names[v]) : QString::number(v);
 }
 
+// One raw slider value in the unit of its scale. The range and the current value both go through
+// here, so they always agree in unit and decimals.
+QString valueText(int raw, Scale scale) {
+    switch (scale) {
+    case Scale::Percent255:
+        // One decimal of the percentage: raw 128 is 128 x 100 / 255 = "50.2 %".
+        return QStringLiteral("%1 %").arg(raw * 100.0 / 255, 0, 'f', 1);
+    case Scale::Tenths:
+        // Raw tenths to seconds: raw 15 is "1.5 s".
+        return QStringLiteral("%1 s").arg(raw * 0.1, 0, 'f', 1);
+    case Scale::Sensitivity:
+        return sensitivity(raw);
+    default:
+        return QString::number(raw);
+    }
+}
+
 // Chooses the text by the widget's actual type first, then by the scale. A slider with Scale::None
 // or Scale::Edit leaves the switch, fails the later casts and gives an empty string.
 QString rangeText(const QWidget* w, Scale scale) {
@@ -148,24 +166,21 @@
         case Scale::Steps:
             return QStringLiteral("Range: %1 to %2 (now %3).").arg(lo).arg(hi).arg(s->value());
         case Scale::Percent255:
-            // One decimal of the percentage: raw 0 to 255 reads "0.0 % to 100.0 % (raw 0 to 255)",
-            // and raw 128 would be 128 x 100 / 255 = 50.2 %.
-            return QStringLiteral("Range: %1 % to %2 % (raw %3 to %4).")
-                .arg(lo * 100.0 / 255, 0, 'f', 1)
-                .arg(hi * 100.0 / 255, 0, 'f', 1)
+            // A slider of 0..255 reads "Range: 0.0 % to 100.0 % (raw 0 to 255)."
+            return QStringLiteral("Range: %1 to %2 (raw %3 to %4).")
+                .arg(valueText(lo, scale), valueText(hi, scale))
                 .arg(lo)
                 .arg(hi);
         case Scale::Tenths:
-            // Raw tenths to seconds: a slider of 1..50 reads "Range: 0.1 s to 5.0 s."
-            return QStringLiteral("Range: %1 s to %2 s.")
-                .arg(lo * 0.1, 0, 'f', 1)
-                .arg(hi * 0.1, 0, 'f', 1);
+            // A slider of 1..50 reads "Range: 0.1 s to 5.0 s."
+            return QStringLiteral("Range: %1 to %2.")
+                .arg(valueText(lo, scale), valueText(hi, scale));
         case Scale::Sensitivity:
             // A slider of 0..3 reads "Range: Ultra High (0) to Low (3)."
             return QStringLiteral("Range: %1 (%2) to %3 (%4).")
-                .arg(sensitivity(lo))
+                .arg(valueText(lo, scale))
                 .arg(lo)
-                .arg(sensitivity(hi))
+                .arg(valueText(hi, scale))
                 .arg(hi);
         default:
             break;
@@ -191,6 +206,26 @@
     return {};
 }
 
+// The slider's current value in the unit of its range. Empty for Scale::Steps, whose range text
+// already holds the value, and for anything but a slider: the other controls show their own value.
+QString nowText(const QWidget* w, Scale scale) {
+    const auto* s = qobject_cast<const QAbstractSlider*>(w);
+    if (!s) return {};
+    const int raw = s->value();
+    switch (scale) {
+    case Scale::Percent255:
+        // Raw 128 reads "Now: 50.2 % (raw 128)."
+        return QStringLiteral("Now: %1 (raw %2).").arg(valueText(raw, scale)).arg(raw);
+    case Scale::Tenths:
+        return QStringLiteral("Now: %1.").arg(valueText(raw, scale));
+    case Scale::Sensitivity:
+        // Raw 0 reads "Now: Ultra High (0)."
+        return QStringLiteral("Now: %1 (%2).").arg(valueText(raw, scale)).arg(raw);
+    default:
+        return {};
+    }
+}
+
 // Writes the tooltip afresh right before it shows.
 class HelpRefresh : public QObject {
 public:
@@ -199,8 +234,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTip)
             if (auto* w = qobject_cast<QWidget*>(watched)) {
-                // Built from the control's current minimum, maximum and value, so a range changed
-                // since applyControlHelp shows correctly.
+                // Built from the control's current minimum, maximum and value, so a range or a
+                // value changed since applyControlHelp shows correctly.
                 QString help = controlHelp(w);
                 // A value the user changed says so, below its help.
                 if (w->property("changed").toBool())
@@ -224,6 +259,9 @@
     const QString range = rangeText(control, h->scale);
     // Controls without a range get only the help paragraph.
     if (!range.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(range.toHtmlEscaped());
+    // A slider whose range text does not already hold the value gets it as a last paragraph.
+    const QString now = nowText(control, h->scale);
+    if (!now.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(now.toHtmlEscaped());
     return tip;
 }
 
